The bubble around a ship is drawn the same way until its timer reaches zero, then vanishes between one picture and the next, so a player has no warning that it is running out. Make each player's bubble blink shortly before it ends. It should stay steady while the pause or game over menu is up, so that a stopped picture does not hide a bubble that is still active.

At present zcLevelPictureDraw draws zcBubblePicture1 whenever zcShip1.bubbleTimer is above 0, and zcBubblePicture2 in the same way for zcShip2. The timer is only tested against zero, so values of 200 and 1 give the same picture at the same offset from the ship. The remaining time is already in ZcShip, but nothing in these lines shows it to the player. The bubble probably protects the ship, which makes its end worth announcing.

I want the blink to follow from bubbleTimer itself. A counter kept in the drawing code would advance once per draw, and zcLevelPictureDraw is also called from the video step, so its pace would depend on who draws. Fading the sprite with spriteSetColor is another option, but the colour stays on the sprite, so it would have to be restored for the next bubble. Skipping the draw on some timer values leaves no state behind. This relies on bubbleTimer counting down by one per frame, which its name and the test against zero suggest, but which still has to be checked in the world step.

The warning covers timer values below 60. Within it, the bubble shows when the timer modulo 10 is below 6, so each cycle has six lit values and four dark ones. With bubbleTimer at 58, the present code draws the bubble, while the new code skips it because 58 % 10 is 8. At 53 the remainder is 3, so both draw it. At 60 and above nothing changes, and the values 5 down to 1 are lit, so the bubble is visible right up to its real end. A timer of 0 or less still draws nothing.

The pause menu needs care. The timer probably stands still there, and a pause at 58 would then leave the ship without its bubble for as long as the menu is up, which would misinform the player. I therefore draw the bubble steadily whenever zcSubState is not 0, which covers both pause and game over. Both ships need the same rule, so the visibility test and the placement belong in small helpers that take the ship and its picture. The offsets of -40 and -70 plus z stay as they are, and so does the place in the drawing order, after the flash and before the labels. Player 2's bubble still depends only on its own timer, as it does today.

A test can use windowSetDrawObserver to look for zcBubblePicture1 among the drawn graphics. With zcSubState at 0, it should find the picture at timer values 60, 55 and 1, and miss it at 59, 56 and 0. With zcSubState at 1, it should find the picture at 59 and still miss it at 0. Repeating one lit and one dark value with zcShip2 and zcBubblePicture2 would pin down that each ship blinks by its own timer.

@@ -217,6 +217,31 @@
     // draw. z is left out, so a change of altitude moves the drones and not the shadows.
     drawAt(_ship.droneShadow1, _ship.x - 96.0f + zcShakeX, _ship.y + 24.0f + zcShakeY);
     drawAt(_ship.droneShadow2, _ship.x + 35.0f + zcShakeX, _ship.y + 125.0f + zcShakeY);
+}
+
+// Below kBubbleWarning the bubble blinks: of every kBubbleBlinkPeriod timer values, the lowest
+// kBubbleBlinkLit show it.
+constexpr int kBubbleWarning = 60;
+constexpr int kBubbleBlinkPeriod = 10;
+constexpr int kBubbleBlinkLit = 6;
+
+bool isBubbleShown(const ZcShip& _ship)
+{
+    if (_ship.bubbleTimer <= 0)
+        return false;
+    // Under the pause and game over menus the bubble is steady, so that a picture stopped at a
+    // dark moment does not hide it.
+    if (_ship.bubbleTimer >= kBubbleWarning || zcSubState != 0)
+        return true;
+    // 59 to 56 are dark, 55 to 50 lit, and so on; the last values, 5 to 1, are lit.
+    return _ship.bubbleTimer % kBubbleBlinkPeriod < kBubbleBlinkLit;
+}
+
+void drawBubble(const ZcShip& _ship, velko::Sprite* _picture)
+{
+    // The bubble adds z to its height, so it follows the ship through the flight layers.
+    if (isBubbleShown(_ship))
+        drawAt(_picture, _ship.x - 40.0f, _ship.y - 70.0f + _ship.z);
 }
 
 void drawText(velko::Text* _text)
@@ -293,11 +318,8 @@
         drawAt(zcShip1.flashSprite, zcShip1.x - 70.0f, zcShip1.y - 98.0f);
     if (zcShip2.switchCounter < 20)
         drawAt(zcShip2.flashSprite, zcShip2.x - 70.0f, zcShip2.y - 98.0f);
-    // The bubble adds z to its height, so it follows the ship through the flight layers.
-    if (zcShip1.bubbleTimer > 0)
-        drawAt(zcBubblePicture1, zcShip1.x - 40.0f, zcShip1.y - 70.0f + zcShip1.z);
-    if (zcShip2.bubbleTimer > 0)
-        drawAt(zcBubblePicture2, zcShip2.x - 40.0f, zcShip2.y - 70.0f + zcShip2.z);
+    drawBubble(zcShip1, zcBubblePicture1);
+    drawBubble(zcShip2, zcBubblePicture2);
     draw(zcShip1.labelSprite);
     draw(zcShip1.gaugeSprite);
     if (two) {
